When a file is given by a relative path, the drop helper offers the target a URI whose first path component stands where the host belongs, so the target looks for the wrong file. Relative paths should name files under the working directory; absolute paths should be offered as today.

The loop that fills uris passes each argument straight to uriOf and appends CR LF. Nothing there makes the path absolute. uriOf probably just puts "file://" in front and percent-encodes the rest, and that is only right when the argument starts with a slash. In a file URI, the text between "file://" and the next slash is a host name. For docs/a.txt the present loop therefore yields file://docs/a.txt, which means /a.txt on a host called docs. The argument /tmp/a.txt yields file:///tmp/a.txt, which is correct.

I complete the path in the loop, before uriOf sees it, so that uriOf only has to encode. A working directory that contains a space or an accented letter then goes through the same encoding as the argument itself. With /home/me as the working directory, docs/a.txt becomes /home/me/docs/a.txt and the entry becomes file:///home/me/docs/a.txt. An argument that already starts with a slash skips the new branch.

I considered realpath, but it resolves symbolic links, so a dropped link would arrive under the name of its target. Joining the result of getcwd with the argument keeps the name the user typed. The cost is that ./a.txt keeps its dot segment, as in /home/me/./a.txt, which still names the same file. When the working directory is the root, getcwd returns a single slash, so I add a separator only if the directory does not already end in one. An empty argument does not start with a slash either, so it now stands for the working directory itself.

getcwd can fail, for instance when the directory has been deleted. Offering a wrong URI would hide that, so the helper prints a message and returns 1. The call needs unistd.h, and PATH_MAX needs climits. A test should drop one file by a relative path and one by an absolute path, and check that the target receives the expected absolute path for both.

@@ -9,8 +9,10 @@
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 #include <poll.h>
+#include <unistd.h>
 
 #include <chrono>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -77,8 +79,24 @@
   target = static_cast<Window>(std::strtoul(argv[1], nullptr, 0));
   const int x = std::atoi(argv[2]), y = std::atoi(argv[3]);
   std::string uris;
-  // Each entry ends in CR LF, as text/uri-list requires.
-  for (int i = 4; i < argc; ++i) uris += uriOf(argv[i]) + "\r\n";
+  for (int i = 4; i < argc; ++i) {
+    std::string path = argv[i];
+    // What follows "file://" up to the next slash is a host, so a relative path is completed from
+    // the working directory.
+    if (path[0] != '/') {
+      char directory[PATH_MAX];
+      if (getcwd(directory, sizeof directory) == nullptr) {
+        std::fprintf(stderr, "xdnd_drop: cannot read the working directory\n");
+        return 1;
+      }
+      std::string base = directory;
+      // The root directory ends in a slash already.
+      if (base.back() != '/') base += '/';
+      path = base + path;
+    }
+    // Each entry ends in CR LF, as text/uri-list requires.
+    uris += uriOf(path) + "\r\n";
+  }
 
   // A 1x1 window that is never mapped acts as the drag source: it owns the selection and receives
   // the target's replies.
